Record::Open carries the low-level steps for flushing the marker's folder to disk inline in its retry loop, which hides the main sequence and leaves the ignored failures unexplained. Make the method easier to follow and state that this flush is best effort, with unchanged behaviour.

Near the end of an attempt, Record::Open opens the folder as a directory, calls fsync on the descriptor, closes it, and then stores path_ and fd_ and returns true. These steps need a second descriptor, dir, beside the marker's own fd, plus a conditional expression for an empty folder name and a nested block. A reader who wants to know when a marker counts as open has to get past all of that first. The code also drops the results of open and fsync without saying whether that is intended.

I move the flush into a file-local function, SyncFolder, placed after SameFile in the unnamed namespace. Its comment says that a failure stops nothing and that an empty name means the current folder. Open keeps a single call, with a short comment on why the folder needs a flush of its own. Returning a bool from SyncFolder would be possible, but Open would have to ignore it. Acting on it would make Open fail where it succeeds today, and WriteTest.cpp branches on a false result from Open. platform::FolderLock is no substitute, because it takes a lock on a folder and does not promise a flush.

The system calls, their flags and their order stay the same. With folder "" the present lines open ".", sync it and close it, and SyncFolder does the same. If opening the folder for reading gives -1, the present lines skip the block and still return true. SyncFolder returns early in that case, and Open again goes on to set path_ and fd_ and return true. A failing fsync is ignored before and after, and the directory descriptor is still closed.

Nothing changes for callers, so the header needs no change. A test cannot easily observe the flush itself. It can pin down that Open returns true and leaves the marker in place, both for a named folder and for an empty folder name that resolves to the current directory.

@@ -22,6 +22,17 @@
     }, b{};
     return fstat(fd, &a) == 0 && lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev
            && a.st_ino == b.st_ino;
+}
+
+// Flushes the entries of `folder` to disk (an empty name is the current folder). Best effort: a
+// folder that cannot be opened or synced stops nothing.
+void SyncFolder(const std::string& folder)
+{
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -71,11 +82,8 @@
             close(fd);
             return false;
         }
-        int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            fsync(dir);
-            close(dir);
-        }
+        // Syncing the marker does not cover its name, which is an entry of the folder.
+        SyncFolder(folder);
         path_ = path;
         fd_ = fd;
         return true;
